Reloading the collection list in the receivables window loses the user's place. After a refresh, a cancel, an add, a batch audit, a filter change or showing the window again, the focus lands on the first row, and the detail grids follow it. Someone working down a long list has to find their row again each time. Keep the focus on the same collection when it is still listed after the reload. If it is gone, focus the nearest former neighbour still listed, trying the rows below it before those above. Otherwise start at the first row, as today.

LoadCollections builds the statement text from the script and the filter, then opens it into m_collections under a TQvTableUpdate guard. Nothing in that sequence records which collection was focused beforehand, and nothing moves the cursor afterwards. A bulk load of a TMemTable leaves the cursor on the first row, and I assume that OpenSQL fills the table that way. The focus therefore returns to the top on every reload, whatever caused it.

This matters because the list is a work list. A user looks at a collection, cancels it or presses F5, and expects to carry on from the same place. The detail grids are loaded for the final focused row, so they also jump to the first collection. After a cancel the user may not notice that the focus is now on an unrelated record, and the next print or cancel would act on that record.

The row number alone is a poor thing to remember. It works for a plain refresh of an unchanged list, but a new collection sorted above the focused one shifts every row, and a different filter makes the old number meaningless. A bookmark does not help either, because it is tied to the table's storage generation and the reload replaces the rows. The VCI01 value identifies the record across reloads, so I use that. CancelCollection already reads it as an integer.

The identifier of the focused row is not enough when that row has disappeared, which is the likely result of a cancel. I therefore take all the former identifiers in order of preference: the focused one, then those below it from top to bottom, then those above it from nearest to farthest. FocusCandidates gets this order by reversing the part before the focused row and rotating the focused row to the front. The same ordered list serves a refresh, a cancel and a filter change, so LoadCollections needs no parameter saying why it was called, and its signature stays as callers know it.

Take a list of 501, 502, 503 and 504 with 503 focused. Under the present code, F5 leaves the cursor on 501. With the change, the candidates are 503, 504, 502 and 501, so an unchanged list gets SetRecNo(3) and 503 stays focused. If 503 is cancelled and no longer listed, the new list is 501, 502 and 504. The first candidate is not found, and 504 is focused at record 3. If the last row, 504, is the one that disappears, no rows lie below it and 503 is focused.

Looking for the candidates one by one with Locate would be shorter, but each miss scans the table. A filter change can remove the whole former list, and then every candidate is a miss, so the cost would be the product of both list lengths. FocusFirstListed instead builds one map from identifier to record number and walks the candidates against it, which stays roughly linear. Because emplace keeps the first entry for a key, an identifier that appeared twice would resolve to its first row.

The cursor has to move inside the guard's scope, straight after OpenSQL. There m_loading is still set, so the scroll raised by SetRecNo does not reload the detail grids. The single CollectionScrolled call that follows then finds the right row. Moving the cursor after the guard had ended would load both detail tables once for the scroll and again for the explicit call. The candidates have to be collected before OpenSQL, while the old rows are still in the table.

The edge cases resolve without special handling. On the first load the table is closed, so CollectionIds returns an empty vector and no candidate exists. The same holds when the previous list was empty. If the new list is empty, or shares no identifier with the old one, SetRecNo is not called and the cursor stays where the load put it. The identifiers are read through CellAt, which does not move the cursor, so collecting them raises no scroll events.

One behaviour deserves to be stated openly: after an add, the focus stays on the collection that was focused before and does not move to the new one. The editor's Execute returns only a modal result, so the new identifier is not available here. Below and above also mean the order of the table. If the grid shows its rows grouped or sorted differently, the neighbour chosen may not be the visually adjacent one. Whether the grid adopts the table's cursor when the guard releases it still has to be checked, though TQvGrid is documented as keeping the two together.

A test should focus a middle row, call LoadCollections, and expect CurrentCollection to be unchanged and the detail tables to belong to it. Further cases should remove the focused row from the middle and from the end of the list, expecting the next and the previous collection respectively. Another should insert a row above the focused one, to prove that the identifier decides and not the position. A last case should switch to a filter that shares no collection with the old list and expect the first row.

@@ -5,7 +5,8 @@
  * the list. The filter, add and batch-audit dialogs and a cancel each end in LoadCollections when
  * they change anything. m_loading keeps scroll events quiet while the list is replaced, and
  * LoadCollections then calls CollectionScrolled once so the detail grids match the final focused
- * row.
+ * row. A reload keeps the focus on the same collection, or on its nearest former neighbour when
+ * that collection is no longer listed.
  */
 #include "receivable/QVRate_VCI.h"
 
@@ -30,6 +31,10 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,50 @@
             continue;
         grid.SetColumnDisplayFormat(column, AmountFormat);
         grid.AddFooterSummary(column, TQvSummaryKind::skSum, AmountFormat);
+    }
+}
+
+// The VCI01 of every row in the table's order, read without moving the cursor. Empty when the
+// table is closed or has no rows.
+std::vector<int> CollectionIds(const TMemTable& table)
+{
+    std::vector<int> ids;
+    if (!table.Active() || table.IsEmpty())
+        return ids;
+    const int field = table.FieldByName(QStringLiteral("VCI01")).Index();
+    const int count = table.RecordCount();
+    ids.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(table.CellAt(row, field).toInt());
+    return ids;
+}
+
+// The collections to focus after a reload, best first: the focused one, those below it from top
+// to bottom, then those above it from the nearest up.
+std::vector<int> FocusCandidates(const TMemTable& table)
+{
+    std::vector<int> ids = CollectionIds(table);
+    if (ids.empty() || table.RecNo() < 1)
+        return {};
+    const auto focused = ids.begin() + (table.RecNo() - 1);
+    std::reverse(ids.begin(), focused);
+    std::rotate(ids.begin(), focused, ids.end());
+    return ids;
+}
+
+// Moves the cursor to the first candidate the table lists; without one the cursor stays. The rows
+// are indexed once, since a changed filter can drop every candidate of a long list.
+void FocusFirstListed(TMemTable& table, const std::vector<int>& candidates)
+{
+    std::unordered_map<int, int> recNos;
+    int recNo = 0;
+    for (const int id : CollectionIds(table))
+        recNos.emplace(id, ++recNo);
+    for (const int id : candidates) {
+        if (const auto found = recNos.find(id); found != recNos.end()) {
+            table.SetRecNo(found->second);
+            return;
+        }
     }
 }
 
@@ -191,11 +240,15 @@
 void TfrmQVRate_VCI::LoadCollections()
 {
     const QString text = GetScriptText(CollectionsScript) + TVCIRules::CollectionsCondition(m_filter);
+    // Taken before the reload replaces the rows.
+    const std::vector<int> candidates = FocusCandidates(m_collections);
     {
         // m_loading is handed to the update guard and CollectionScrolled returns early while it is
-        // set, so scroll events raised by the reload do not reload the detail grids.
+        // set, so scroll events raised by the reload and by restoring the focus do not reload the
+        // detail grids.
         const TQvTableUpdate update(m_collections, feAfterScroll, &m_loading);
         CoreDM->OpenSQL(m_collections, text, false, true, false);
+        FocusFirstListed(m_collections, candidates);
     }
     // The grid is bound only once; later reloads refill the same table.
     if (m_collectionGrid->DataSet() != &m_collections)
@@ -242,7 +295,8 @@
     if (MsgBox(TVCIRules::CancelQuestion(), QStringLiteral("提示"), MB_YESNO) != mrYes)
         return;
     // Errors from the cancel are shown here and leave the list as it was; LoadCollections runs
-    // only after the procedure succeeded.
+    // only after the procedure succeeded, and moves the focus to a neighbour if the cancelled
+    // collection is no longer listed.
     try {
         const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(true);
         query->SetSQL(CancelStatement);
